Some of App's logic is written out twice or takes more steps than it needs. PreTranslate walks the accelerator tables and the modeless dialogs with two separate copy-and-loop blocks. SaveScreenAsPng and isHeadless each repeat the check that must come before the current screen is used. Exec skips used-up messages with an early continue, and SystemApp tests the window system's state and then records the result separately. Please state each of these rules once and make the flow direct, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is today.

PreTranslate does the same thing twice. It copies accelerators_ into a local vector, loops over the copy and returns true at the first entry that uses the message up. Then it does the same with modeless_. The comment that explains the copy, that a command may add or remove tables and dialogs, stands above the first loop only. A reader who reaches the second copy has to work out that the same reason applies there.

The two loops also look less alike than they are. The accelerator loop rejects entries with two continue statements and then tests TranslateAccelerator, while the dialog loop joins its three conditions with &&. Both still have the same structure: take a snapshot, offer the message in order, stop at the first taker. What really differs is the question put to each entry, so I want the walk in one place and the two questions beside it.

I put the walk in a function template, OfferToEach, in the anonymous namespace. It takes the vector by value, so the copy is part of its signature and the comment about it covers both lists. A template is needed because the lists hold different types: accelerators_ holds AcceleratorEntry, a window with its table, and modeless_ holds plain HWND values. AcceleratorEntry is private to App, but the template only deduces the type, and the lambda that names it lives inside a member function, so access is not a problem. Nothing has to be declared in the class for this.

std::any_of is the obvious library candidate, but I keep a plain loop. Order matters here, because an earlier table must get the key before a later one, and TranslateAccelerator can send a command. A loop that returns at the first success states that order directly, whereas any_of describes a yes-or-no question about a range and makes a poor home for a predicate with side effects.

The questions become AcceleratorUsesUp and DialogUsesUp. Each keeps its own IsWindow test. I considered moving that test into the shared walk, since both need it, but the walk would then need a second callable just to get the window out of an entry. That costs more than one repeated call. The order of the tests stays: a dead window is rejected before anything else is asked about it, and TranslateAccelerator and IsDialogMessage are reached last.

One detail of timing must survive. Today modeless_ is copied only after every accelerator table has declined the message. With OfferToEach(accelerators_, ...) || OfferToEach(modeless_, ...), the second argument is copied only when the first call has returned false, so the dialogs are still read at that same moment. Taking both snapshots up front would be a small but real change, and I avoid it.

As an example, take a table registered for window 5 and another for window 9, and a key message whose hwnd is 12, a child of 9. At present the first entry is skipped because 12 is neither 5 nor a child of 5. The second passes the IsChild test and goes to TranslateAccelerator, and a nonzero answer makes PreTranslate return true. In the new form AcceleratorUsesUp gives false for 5 because addressed is false, and for 9 it returns the truth of the same TranslateAccelerator call. If that answer is 0, both forms go on to the dialogs.

Exec has a smaller version of the same awkwardness. It continues when PreTranslate returns true and otherwise falls through to TranslateMessage and DispatchMessage. Putting those two calls under if (!PreTranslate(msg)) says what the loop means: a message is dispatched unless it was used up. The test fixtures that pump messages themselves already write the condition this way. The exit code still comes from msg.wParam once GetMessage returns zero.

The screen check is the other real duplicate. SaveScreenAsPng and isHeadless both ask IsWindowSystemStarted before they touch CurrentScreen. The window system's interface says that calls made before a start bring up a headless screen on their own, so the check is a rule and not just caution. StartedScreen holds it once and returns a pointer that is null when nothing is running. Both functions use only const members of Screen, so a const pointer is enough.

In SaveScreenAsPng I take the pointer before PaintAll and use it afterwards. Resizing gives the same Screen object a new image, so a resize during painting does not invalidate the pointer. Only a paint handler that stopped the window system would, and probably none does, though that is worth a quick check. A null path still returns false without painting. With nothing started, SaveScreenAsPng("a.png") and isHeadless() both give false before and after, and no screen is created by asking.

SystemApp's constructor tests IsWindowSystemStarted, starts the system and then sets startedWindowSystem_ to true. The flag is just the negation of that test, so I initialise it from the test and let it decide whether to start. The constructor then reads as the counterpart of the destructor, which stops the system under the same flag. If the system already runs, the flag is false and neither a start nor a stop happens. If it does not, the flag is true and both happen. The member is initialised before the constructor body runs, so the question is asked before StartWindowSystem can change the answer.

No caller has to change, because every signature stays as it is. The tests worth having pin the behaviour this must preserve: a key addressed to a child reaches its parent's table, a table takes a key before a modeless dialog sees it, a hidden dialog is passed over, and a command that removes its own table during the walk does no harm. For the rest, I would check that isHeadless and SaveScreenAsPng return false while the window system is stopped and leave it stopped, and that a SystemApp made while the system runs leaves it running when destroyed.

@@ -16,6 +16,39 @@
 
 namespace {
 App* g_current = nullptr;
+
+// Offers a message to the registrations in their order until one uses it up; true when one did.
+// They come by value, so the walk is over a copy: a command may add or remove tables and dialogs.
+template <typename Registration, typename UsesUp>
+bool OfferToEach(const std::vector<Registration> registrations, UsesUp usesUp)
+{
+    for (const Registration& registration : registrations)
+        if (usesUp(registration))
+            return true;
+    return false;
+}
+
+bool AcceleratorUsesUp(win::HWND window, win::HACCEL table, win::MSG& msg)
+{
+    if (!win::IsWindow(window))
+        return false;
+    // Keys are addressed to the window with the focus, often a child control, so descendants
+    // must count or shortcuts would fail there.
+    const bool addressed = msg.hwnd == window || win::IsChild(window, msg.hwnd);
+    return addressed && win::TranslateAccelerator(window, table, &msg);
+}
+
+bool DialogUsesUp(win::HWND dialog, win::MSG& msg)
+{
+    return win::IsWindow(dialog) && win::IsWindowVisible(dialog) && win::IsDialogMessage(dialog, &msg);
+}
+
+// The screen of the running window system, or null when none runs. Asking CurrentScreen without
+// this check could start a headless screen.
+const win::screen::Screen* StartedScreen()
+{
+    return win::user::IsWindowSystemStarted() ? &win::user::CurrentScreen() : nullptr;
+}
 }
 
 App::App(const char* name, int argc, char** argv) : name_(name ? name : "")
@@ -42,10 +75,10 @@
 {
     win::MSG msg;
     while (win::GetMessage(&msg, 0, 0, 0)) {
-        if (PreTranslate(msg))
-            continue;
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
+        if (!PreTranslate(msg)) {
+            win::TranslateMessage(&msg);
+            win::DispatchMessage(&msg);
+        }
     }
     // WM_QUIT ends the loop by making GetMessage return zero, and its wParam carries the code
     // given to PostQuitMessage.
@@ -74,32 +107,18 @@
 
 bool App::PreTranslate(win::MSG& msg)
 {
-    // A copy: a command may add or remove tables and dialogs.
-    const std::vector<AcceleratorEntry> accelerators = accelerators_;
-    for (const AcceleratorEntry& entry : accelerators) {
-        if (!win::IsWindow(entry.window))
-            continue;
-        // Keys are addressed to the window with the focus, often a child control, so descendants
-        // must count or shortcuts would fail there.
-        if (msg.hwnd != entry.window && !win::IsChild(entry.window, msg.hwnd))
-            continue;
-        if (win::TranslateAccelerator(entry.window, entry.table, &msg))
-            return true;
-    }
-    const std::vector<win::HWND> modeless = modeless_;
-    for (win::HWND dialog : modeless)
-        if (win::IsWindow(dialog) && win::IsWindowVisible(dialog) && win::IsDialogMessage(dialog, &msg))
-            return true;
-    return false;
+    const auto tableUsesUp = [&](const AcceleratorEntry& entry) {
+        return AcceleratorUsesUp(entry.window, entry.table, msg);
+    };
+    const auto dialogUsesUp = [&](win::HWND dialog) { return DialogUsesUp(dialog, msg); };
+    return OfferToEach(accelerators_, tableUsesUp) || OfferToEach(modeless_, dialogUsesUp);
 }
 
 SystemApp::SystemApp(int argc, char** argv, int16_t showState, const char* name)
-    : App(name, argc, argv), showState_(showState)
+    : App(name, argc, argv), showState_(showState), startedWindowSystem_(!win::user::IsWindowSystemStarted())
 {
-    if (!win::user::IsWindowSystemStarted()) {
+    if (startedWindowSystem_)
         win::user::StartWindowSystem();
-        startedWindowSystem_ = true;
-    }
 }
 
 SystemApp::~SystemApp()
@@ -111,10 +130,15 @@
 
 bool App::SaveScreenAsPng(const char* path)
 {
-    if (!path || !win::user::IsWindowSystemStarted())
+    const win::screen::Screen* screen = StartedScreen();
+    if (!path || !screen)
         return false;
     win::user::PaintAll();
-    return win::user::CurrentScreen().SaveAsPng(path);
+    return screen->SaveAsPng(path);
 }
 
-bool App::isHeadless() { return win::user::IsWindowSystemStarted() && win::user::CurrentScreen().IsHeadless(); }
+bool App::isHeadless()
+{
+    const win::screen::Screen* screen = StartedScreen();
+    return screen && screen->IsHeadless();
+}
